When a text field looks wrong, the layout code gives no clue why. It silently cuts an overlong text, holds an out-of-range font size in bounds, gives zero width to a character without a glyph, zeroes a non-finite advance, floats an image with no width or height, and wraps into lines with no room. Setting the environment variable TEXT_LAYOUT_REPORT to a non-empty value should make a layout that met any of these say so on stderr, with counts and where it first happened. Without the variable nothing is written, and layout results stay the same either way.

layoutText is forgiving by design. It takes whatever text, formats and box it is given and always produces a layout. That suits a player, but several of its rescues leave no trace in the result. Someone looking at a field with missing or piled-up characters has to step through the function to learn which rescue applied.

The first case is the cut. The number of characters flattened into items is std::min(text.size(), MaxLaidCharacters), and the rest is dropped without a word. The TextLayout that comes back looks like the layout of a shorter text. A text three characters longer than MaxLaidCharacters loses those three, and today the function says nothing about it. I record text.size() - count, which is 3 in that example and 0 for a text that fits.

The second case is the advance of a character. When face.glyph returns nothing, the advance is 0 times the size plus any letter spacing. With no letter spacing and no kerning, the next character therefore starts at the same x, and the two are placed on top of each other. A non-finite advance, for instance from an infinite letter spacing, is likewise reset to 0. Both look the same on screen, yet one calls for a different font and the other for a look at the format, so I count them separately.

Not every missing glyph is a fault. The placeholder character of a floated image has its advance set to 0 on purpose, and a tab's advance is probably replaced later by the distance to its stop. Reporting those would bury the real cases. I therefore leave both out of the count. The image check moves ahead of the advance into a local named floated, which then serves both the count and the existing zeroing, so imageAt is still asked once at that point.

The third case is an image without a size. Its width and height come from the markup or, where those are unset, from the sizer, and a non-finite answer from the sizer becomes 0. If a side is still 0 or less, the float is created anyway. With width 0 and hspace 160, outer is 320, so lines beside it are shortened by 320 twips for a picture that has no area. The header says a sizer may return zero while a file is loading, so this can be temporary. For that reason the message states the fact and does not call it an error.

The fourth case is a line with no room. In the alignment pass, space is right - inRight - from. Take left = 40, right = 1000, no indent and a left float with an outer width of 1000: from is 1040 and space is -40. With word wrap on, the text should then break at nearly every character, because the filling probably uses the same width as its limit. I count such a line only when box.wordWrap is set and the line holds glyphs. Without wrapping, a field too narrow for its text is ordinary, and an empty line has nothing to squeeze.

The last case is the font size. runSize holds the value within a range, so a run that asks for more is laid out smaller than its format says. I compare runSize(run.format) with the requested size, using the same 240.0 default as runSize does, so that a run with no size is not counted. The loop that resolves faces visits each run once, and out.faces.size() before the push is that run's index. A NaN size also compares unequal and is counted, which is right, since it is no usable size either.

I considered writing a message at the point where each thing happens. A long text in a font without the needed script would then print one line per character. Keeping a count for each kind, and the first index for each but the cut, bounds the output to a handful of lines per layout, and the first index is usually enough to find the offending text. It also keeps the hot loop free of I/O.

Another option is to put these facts into TextLayout so that callers can inspect them. That would change a structure declared in the header and ask each caller to do something with it. The field object and the script builtins both call layoutText, and neither needs this in normal use. An opt-in report on stderr reaches a developer through either path without touching any signature.

The output has to be off by default. A field is probably laid out again whenever its content changes, and the fuzz target calls layoutText with deliberately odd input, so unconditional messages would flood both. TEXT_LAYOUT_REPORT is read once into a function-local static, which keeps the repeated cost to a boolean test and makes the first read safe across threads. The counters themselves are maintained regardless, because adding to an integer costs little next to fetching a glyph, and a branch around each one would clutter the loop.

Even with the variable set, a layout in which none of these things occurred writes nothing. Otherwise the interesting reports would be lost among healthy ones. When there is something to say, two lines of context come first: the numbers of characters, runs, lines and images, then the box with its flags and the measured text size. That context helps to identify the field, since layoutText receives no name for it.

Password fields need care, because the report prints the code of the first character without a glyph. I take it from it.code, the code as laid out, which is the same value handed to face.glyph. The header states that every character in a password box shows as '*', so the report should name the mask and not what was typed. Reading from text.text() at that index would have been the mistake to avoid.

None of the counters feeds back into the layout. The advance expression, the kerning, the reset to 0, the float's box and the alignment keep their present arithmetic, and the report is written after textHeight is set, just before the return. Existing tests that compare positions or scroll values should therefore see the same numbers whether or not the variable is set.

A test should set the variable before the first layout in its process, because the value is read only once, and then capture stderr. A face that has no glyph for U+0416, given a text with that character at index 7 and nothing else unusual, should produce a line saying "1 characters without a glyph, first U+0416 at character 7". The same text with a tab or a sized image in its place should produce no output. A password box with a face that lacks '*' should name U+002A. Comparing the returned glyph positions with those from a run without the variable would pin down that the report only observes.

@@ -4,12 +4,15 @@
  * images, greedy word filling into lines, and finally heights, alignment and bullets. Floats
  * persist across paragraphs, so later paragraphs still narrow beside an earlier image. top runs
  * down through every paragraph and ends up giving textHeight. maxScroll and bottomScroll read only
- * the finished lines' heights and the box.
+ * the finished lines' heights and the box. What a layout had to cut, hold in range or squeeze is
+ * counted on the way and written to stderr when TEXT_LAYOUT_REPORT is set in the environment.
  */
 #include "text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace text {
 
@@ -86,6 +89,78 @@
     return {left, right};
 }
 
+// How often one thing happened during a layout, and the index it first happened at.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// What one layoutText call cut, held in range or found no room for. The layout never reads it: it
+// only lets writeReport say why a text looks wrong.
+struct LayoutReport {
+    size_t cut = 0;             // characters past MaxLaidCharacters
+    Tally heldSizes;            // by run: sizes that runSize does not take as they are
+    Tally missingGlyphs;        // by character, as are the rest
+    char32_t firstMissing = 0;  // the code of the first of them
+    Tally badAdvances;          // not finite, so taken as 0
+    Tally unsizedImages;        // floated with a width or height of 0 or less
+    Tally crampedLines;         // wrapped where margins and floats leave no width
+
+    // `code` is the character as laid out, so a password box does not show what was typed.
+    void missingGlyph(size_t index, char32_t code) {
+        if (missingGlyphs.count == 0)
+            firstMissing = code;
+        missingGlyphs.add(index);
+    }
+
+    [[nodiscard]] bool empty() const {
+        return cut == 0 && heldSizes.count == 0 && missingGlyphs.count == 0 && badAdvances.count == 0 &&
+               unsizedImages.count == 0 && crampedLines.count == 0;
+    }
+};
+
+// Whether TEXT_LAYOUT_REPORT is set to anything but an empty value. It is read once, since fields
+// are laid out over and over.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXT_LAYOUT_REPORT");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line for a tally that counted something; `unit` says what its index counts.
+void writeTally(const Tally& tally, const char* what, const char* unit) {
+    if (tally.count > 0)
+        std::fprintf(stderr, "  %zu %s, first at %s %zu\n", tally.count, what, unit, tally.first);
+}
+
+// Writes the report to stderr under two lines that help to tell which field it was. A layout with
+// nothing to report stays silent.
+void writeReport(const LayoutReport& report, const TextLayout& layout, const FieldBox& box, size_t characters) {
+    if (report.empty())
+        return;
+    std::fprintf(stderr, "text layout: %zu characters, %zu runs, %zu lines, %zu images\n", characters,
+                 layout.faces.size(), layout.lines.size(), layout.images.size());
+    std::fprintf(stderr, "  box %g,%g to %g,%g twips%s%s%s; text %g x %g twips\n", box.xMin, box.yMin, box.xMax,
+                 box.yMax, box.wordWrap ? ", wrapped" : "", box.multiline ? ", multiline" : "",
+                 box.password ? ", password" : "", layout.textWidth, layout.textHeight);
+    if (report.cut > 0)
+        std::fprintf(stderr, "  last %zu characters not laid out, the limit is %zu\n", report.cut, MaxLaidCharacters);
+    writeTally(report.heldSizes, "font sizes out of range", "run");
+    if (report.missingGlyphs.count > 0)
+        std::fprintf(stderr, "  %zu characters without a glyph, first U+%04X at character %zu\n",
+                     report.missingGlyphs.count, unsigned(report.firstMissing), report.missingGlyphs.first);
+    writeTally(report.badAdvances, "advances not finite, taken as 0", "character");
+    writeTally(report.unsizedImages, "images without a width or height", "character");
+    writeTally(report.crampedLines, "wrapped lines with no room for text", "character");
+}
+
 }  // namespace
 
 TextLayout layoutText(const FormattedText& text, const FieldBox& box, const FaceResolver& faces,
@@ -94,13 +169,19 @@
     const auto& runs = text.runs();
     // Faces are resolved once per run; out.faces is indexed by run, like LaidGlyph::run.
     out.faces.reserve(runs.size());
-    for (const TextRun& run : runs)
+    LayoutReport report;
+    for (const TextRun& run : runs) {
+        // The same default as in runSize, so a run without a size is not reported.
+        if (runSize(run.format) != run.format.size.value_or(240.0))
+            report.heldSizes.add(out.faces.size());
         out.faces.push_back(faces(run.format));
+    }
 
     // The characters with their runs.
     std::vector<Item> items;
     {
         const size_t count = std::min(text.size(), MaxLaidCharacters);
+        report.cut = text.size() - count;
         items.reserve(count);
         size_t at = 0;
         // Walks the runs in order, taking each run's length of characters, and stops at the cut.
@@ -174,17 +255,23 @@
             const Face& face = *out.faces[it.run];
             const double size = runSize(f);
             const auto glyph = face.glyph(it.code);
+            const bool floated = it.code == ObjectReplacement && text.imageAt(k);
+            // Images and tabs need no glyph: neither takes its advance from one.
+            if (!glyph && !floated && it.code != U'\t')
+                report.missingGlyph(k, it.code);
             // Advance is the glyph's advance scaled by size, plus letter spacing; a face with no
             // glyph gives 0.
             it.advance = (glyph ? glyph->advance : 0.0) * size + f.letterSpacing.value_or(0.0);
             // A floated image takes no room on its line.
-            if (it.code == ObjectReplacement && text.imageAt(k))
+            if (floated)
                 it.advance = 0.0;
             // Kerning applies only to pairs in the same run, and only when that run sets kerning.
             if (k + 1 < end && items[k + 1].run == it.run && f.kerning.value_or(false))
                 it.advance += face.kerning(it.code, items[k + 1].code) * size;
-            if (!std::isfinite(it.advance))
+            if (!std::isfinite(it.advance)) {
+                report.badAdvances.add(k);
                 it.advance = 0.0;
+            }
         }
 
         // The paragraph's images float from its first line's top, each
@@ -210,6 +297,10 @@
                 if (height <= 0)
                     height = usable(natural.height);
             }
+            // Such an image still floats with the space around it, so lines narrow beside nothing.
+            // It may only be waiting for its file.
+            if (width <= 0 || height <= 0)
+                report.unsizedImages.add(k);
             const double outer = width + 2 * image->hspace;
             const double x = onRight ? right - inRight - outer + image->hspace : left + inLeft + image->hspace;
             out.images.push_back({k, x, top + image->vspace, width, height});
@@ -289,6 +380,9 @@
             // Only the first line gets the indent, matching the fill pass.
             const double from = left + inLeft + (n == 0 ? p.indent.value_or(0.0) : 0.0);
             const double space = right - inRight - from;
+            // Without wrapping a narrow box is ordinary, and an empty line has nothing to squeeze.
+            if (box.wordWrap && space <= 0 && !line.glyphs.empty())
+                report.crampedLines.add(line.begin);
             const Align align = p.align.value_or(Align::Left);
             // With Center, space 1000 and width 600, left is from+200.
             line.left = align == Align::Right    ? from + space - line.width
@@ -319,6 +413,8 @@
     for (const Float& f : floats)
         top = std::max(top, f.bottom);
     out.textHeight = top - (box.yMin + Gutter);
+    if (reportWanted())
+        writeReport(report, out, box, text.size());
     return out;
 }
 
